The formulas table test holds the family's own command rows to the expected table in full, but it checks only ids and their order in the combined registry. A registry row with the right id and a wrong label, shortcut, parameter text, menu path, availability check or recording flags would pass.

Please hold the registry's rows to the same table, check that their handler and permission needs match the family's, and check that looking up an id gives that registry row. The test should also fail when two rows of the family share a label or shortcut, or when a row is undoable but not journaled.

The test does two jobs of very different depth. For the rows that `cmd::formulas::specs()` returns, it compares the label, the shortcut, the parameter text, `journaled()`, `undoable()`, the availability predicate and the menu path with the hand-written table. For the registry, it walks `command_specs()`, pushes `row.id` into `registered` for each row whose id belongs to the family, and compares those ids with `rows[i].id`. Nothing but the id survives that collection, so no later line can look at any other field.

That matters because the registry is probably what the rest of the program works from. `CommandRegistry` keeps its own vector of `CommandSpec`, so its rows are copies and not the family's objects. A fault in assembling those copies, or another family claiming one of these ids in place of this one, leaves the first half of the test green, and the second half notices only a missing, doubled or misplaced id.

A concrete case is `formulas.calculateNow`, which the table expects to be journaled but not undoable. Suppose its registry copy carries `Record::JournalUndo`. Today the collected text is `formulas.calculateNow`, it equals `rows[i].id`, and the test passes. With the field checks applied to the copy, `row.undoable()` is true while `want.undoable` is false, so the test fails, and the trace reads `registry row formulas.calculateNow`.

The simplest way to get there is to have one set of field checks and run it twice. I move the body of the existing loop into `expect_fields`, which takes a `CommandSpec` and a `Row`, and call it for the family's row and again for the registry's row. Writing a second, shorter list of comparisons for the registry would be quicker, but the two lists could drift apart, and a column added to `Row` later might reach only one of them. The alternative of comparing the registry copy with the family's row field by field has the same drawback, and it would leave the hand-written table out of the registry half.

The id stays outside `expect_fields` on purpose. Both callers assert it first, because once a row is out of place each further comparison sets one command against another's expectations and only produces noise. The field checks themselves remain `EXPECT_` macros, so a single run still shows every wrong field of a row. For the same reason the id check in the registry loop becomes an `ASSERT_EQ`: until now nothing followed it that depended on the match, and now the field checks do.

To have the rows at hand, `registered` becomes a vector of `const CommandSpec*`, filled with `&row`. The pointers are safe because the registry is process-wide, built once on first use, and handed out as a span, so its rows outlive the test. The registry stays the outer loop, which is what makes the order check meaningful. The assertion that `registered.size()` equals `rows.size()` keeps its place, so indexing `registered` by `i` stays in bounds. Indexing `expected` by the same `i` is safe as well, since the test stops at the start if the family's list and the table differ in length.

Two of the fields to check have no column in the table: the handler `call` and the permission `needs`. I do not want to write handler names into a table of texts, and I have no independent statement of the needs to write down. The family's own row is a sound measure for both, because the registry is meant to carry it unchanged. So the registry loop compares `entry.call` with `rows[i].call` by address and compares the `bits()` of the two `needs`. This says nothing about whether a handler is the correct one, only that the registry runs the one the family named.

The registry also has a hash index, and `find_command` goes through it. A row can stand in the right position while the index points elsewhere, so the loop asks `find_command(entry.id)` for the row and expects the address of `entry` itself. Comparing addresses is stricter than comparing ids, and it also covers a null answer without a separate check.

The parameter text gets one more comparison. `params` is the stored field, while `params_text()` is the description that callers see, and it falls back to a text made from the parameter rows only when the stored one is empty. The table gives a text for every row of this family, so `params_text()` must return exactly `want.params`, and `expect_fields` checks both.

There is one kind of mistake that an exact table cannot catch, namely a bad change made in the family and in the table alike. If `formulas.calculateNow` and `formulas.calculateSheet` both had the shortcut `F9` in both places, every comparison would agree and the present test would pass. A separate test, `RowsDoNotClash`, puts each non-empty shortcut into a set, and the second `F9` makes `insert` report false, which fails the check. Rows without a shortcut are let through, since several commands rightly have none.

The same test requires distinct labels and refuses a row that is undoable without being journaled. `Record::UndoOnly` exists as a value, so such a row can be written, but the family has none and the comment on the flags now says that it may not. I keep these rules to this family. Whether labels or shortcuts repeat across the whole registry is a different question, and other families may have their own reasons for it.

The rest is upkeep. The set needs `<set>`, and the opening comment, the comment above `Row` and the one on the nested loops have to speak of registry rows where they spoke of ids or of the family alone. No existing check goes away. The table's rows stay as they are, and each new expectation follows either from those rows or from the registry being made of the family's own.

@@ -1,5 +1,6 @@
 // The formulas family's command table: ids, labels, shortcuts, menu paths, parameter texts and
-// recording flags in their fixed order.
+// recording flags in their fixed order, in the family's own rows and in the registry's.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace quorvane {
 namespace {
 
-// Compares the family's specs with a hand-written table, row by row at the same index, then checks
-// that the combined registry carries the same ids in the same order. Texts are compared exactly,
+// One row of the hand-written table that the family's specs and their copies in the combined
+// registry are both compared with, in the same order. Texts are compared exactly,
 // so a command that is added, removed, moved or reworded needs the same change in the table, at
 // the same position. Group holds only the second menu level, as the first is the same for the
 // whole family.
@@ -21,7 +22,8 @@
   std::string_view id, label, shortcut, group;
   // The first flag selects which predicate a spec must carry, and only formulas.functions sets it.
   // The other two are independent: formulas.removeArrows, formulas.calculateNow and
-  // formulas.calculateSheet are journaled but not undoable.
+  // formulas.calculateSheet are journaled but not undoable. No row may be undoable without being
+  // journaled.
   bool always, journaled, undoable;
   std::string_view params;
 };
@@ -60,6 +62,26 @@
      "stored in the workbook."},
 };
 
+// Checks every column of the table but the id, which the caller has to assert first.
+void expect_fields(const CommandSpec& row, const Row& want) {
+  EXPECT_EQ(row.label, want.label);
+  EXPECT_EQ(row.shortcut, want.shortcut);
+  EXPECT_EQ(row.params, want.params);
+  // What callers are shown: the row's own text, as no row of the family leaves it empty.
+  EXPECT_EQ(row.params_text(), want.params);
+  EXPECT_EQ(row.journaled(), want.journaled);
+  EXPECT_EQ(row.undoable(), want.undoable);
+  // Compares addresses without calling anything, so a different predicate that gives the same
+  // answers would still fail.
+  EXPECT_EQ(row.enabled, want.always ? &always : &has_doc);
+  const std::vector<std::string> menu = row.menu.list();
+  if (want.group.empty()) {
+    EXPECT_TRUE(menu.empty());
+  } else {
+    EXPECT_EQ(menu, (std::vector<std::string>{"Formulas", std::string(want.group)}));
+  }
+}
+
 TEST(FormulasTable, RowsInTheirFixedOrderWithExactTexts) {
   const auto rows = cmd::formulas::specs();
   // Has to stop the test on a mismatch, because the loop indexes the expected table by positions
@@ -73,33 +95,41 @@
     // shows every wrong field of a row.
     ASSERT_EQ(row.id, want.id);
     SCOPED_TRACE(std::string(want.id));
-    EXPECT_EQ(row.label, want.label);
-    EXPECT_EQ(row.shortcut, want.shortcut);
-    EXPECT_EQ(row.params, want.params);
-    EXPECT_EQ(row.journaled(), want.journaled);
-    EXPECT_EQ(row.undoable(), want.undoable);
-    // Compares addresses without calling anything, so a different predicate that gives the same
-    // answers would still fail.
-    EXPECT_EQ(row.enabled, want.always ? &always : &has_doc);
-    const std::vector<std::string> menu = row.menu.list();
-    if (want.group.empty()) {
-      EXPECT_TRUE(menu.empty());
-    } else {
-      EXPECT_EQ(menu, (std::vector<std::string>{"Formulas", std::string(want.group)}));
-    }
+    expect_fields(row, want);
   }
   // The family's rows reach the registry whole and in order (other families have "formulas."
   // rows of their own: the function-library menus).
-  std::vector<std::string_view> registered;
-  // The registry has to be the outer loop, so that the collected ids stand in registry order. With
+  std::vector<const CommandSpec*> registered;
+  // The registry has to be the outer loop, so that its rows are collected in registry order. With
   // the loops swapped they would follow rows, and the order check at the end could not fail.
   for (const CommandSpec& row : command_specs())
     for (const CommandSpec& own : rows)
-      if (row.id == own.id) registered.push_back(row.id);
+      if (row.id == own.id) registered.push_back(&row);
   // A missing id makes the list shorter and an id registered twice makes it longer. Equal sizes
   // also keep the indexing below in bounds.
   ASSERT_EQ(registered.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(registered[i], rows[i].id);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandSpec& entry = *registered[i];
+    ASSERT_EQ(entry.id, rows[i].id);
+    SCOPED_TRACE("registry row " + std::string(entry.id));
+    expect_fields(entry, expected[i]);
+    // The table has no column for these two, so the family's own row is the measure.
+    EXPECT_EQ(entry.call, rows[i].call);
+    EXPECT_EQ(entry.needs.bits(), rows[i].needs.bits());
+    EXPECT_EQ(find_command(entry.id), &entry);
+  }
+}
+
+// A mistake made alike in the family and in the table passes the exact comparison, so the rules
+// among the rows are checked on their own.
+TEST(FormulasTable, RowsDoNotClash) {
+  std::set<std::string_view> labels, shortcuts;
+  for (const CommandSpec& row : cmd::formulas::specs()) {
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_TRUE(labels.insert(row.label).second);
+    EXPECT_TRUE(row.shortcut.empty() || shortcuts.insert(row.shortcut).second);
+    EXPECT_TRUE(row.journaled() || !row.undoable());
+  }
 }
 
 }  // namespace
